Past, Present and Future each draw their daily level independently, and nothing stops two of them from choosing the same one. A solved level of the current cluster can be the favourite of both Past and Present, so the player gets one puzzle twice on the same day. The three levels should be chosen together and differ whenever the candidates allow it. When types compete for a level, the set with the highest total weight should win, even if one type then gets a lighter level. Candidate weights and the pack choice stay as they are.

At the end of Pick the three levels come from three separate calls: PickBest(PastCandidates), PickBest(PresentCandidates) and PickBest(FutureCandidates). Each call sees only its own list and returns one of the heaviest items in it. No call knows what another has taken, and nothing compares the results before they go into PickedLevels.

The lists overlap by construction. PastCandidates is filled from the solved levels, while PresentCandidates is filled from the levels of the current cluster, solved or not. A solved level of the current cluster is therefore probably in both. FutureCandidates skips only tutorial clusters and clusters whose Index is below that of the current one, so the current cluster feeds that list as well. The weights even push Past and Present together, because both prefer a level that was not a daily before, and Present gives another 10 to a solved one.

A concrete case shows how certain the clash can be. Suppose the current cluster has solved levels A to E, all with scores above PerfectScore, and unsolved levels F and G. B to E were dailies before. Past weighs A at 0 and B to E at -10. Present weighs A at 10, F and G at 0, and B to E at -10. A is the sole favourite of both lists, so the present lines give A to Past and to Present every time. The schedule then copies both answers into the daily state, and the player gets the same board twice.

The simplest repair is to draw in order and leave out what an earlier type has taken. I don't want that, because it lets the first type take a level that matters more to a later one. Take the same cluster without F and G. Past would take A at 0, and Present would be left with a repeat at -10. If Past takes one of B to E at -10 instead, Present keeps A at 10. Without Future, the first set totals -10 and the second totals 0, so the second is the better day.

So I treat the three levels as one set and look for the set of different levels with the highest total weight. PickDistinct does this with three nested loops: it skips any combination in which two ids are equal, adds the three weights, and keeps a combination only when its total is higher than the one held. Trying every combination of the full lists would be wasteful, since FutureCandidates can cover several clusters. Shortlist therefore first cuts each list to its best three ids.

Three ids per type are enough. Whatever the other two types choose, they block at most two ids of this type's shortlist. One of the three is then still free, and it is at least as heavy as anything that was cut. Replacing a choice from outside the shortlist with that free id never lowers the total. The search therefore covers at most 27 combinations and still reaches the best total. That bound follows from the number of daily types, so I derive the shortlist length from AllDailyPuzzleTypes instead of writing another bare 3.

Chance has to survive among equals. Shortlist shuffles its copy of the list and then sorts it stably with the heaviest item in front, so items of equal weight stay in their shuffled order. The first combination tried takes the front of each shortlist. If those three ids differ, no other combination can have a higher total, and the strict comparison keeps it. In that case each type gets a random one of its own heaviest levels, as it does from PickBest today.

On a tie between totals, the combination found first stays, and the outer loop runs over Past. With F and G present and a Future level of weight 50, A for Past and F for Present total 0 + 0 + 50 = 50. One of B to E for Past and A for Present total -10 + 10 + 50 = 50 as well. Past keeps A, and Present gets F or G by chance. Without F and G the totals are 40 and 50, so Past gives way and Present keeps A. Both outcomes contain three different levels.

Adding the weights of different types makes their scales matter in a new way. Until now a weight was compared only within its own list, so a constant offset for one type had no effect. An offset still has no effect on which set wins, but the size of a step does: a loss of 10 for Past now counts as much as a loss of 10 for Future. The existing rules all work in multiples of 10, which makes the sum reasonable. Anyone who changes one rule later should see the other two beside it.

For that reason I move the rules out of the three loops into PastWeight, PresentWeight and FutureWeight, which stand next to each other. The values must not change. Past still gives 0, -10, -20 or -30, and Present still gives 10, 0, -10 or -20. FutureWeight takes the distance from the current cluster instead of the target Index, but the comparison is the same: with a current Index of 4, cluster 6 is 2 ahead and gets 30, while clusters 5 and 7 are one away from that and get 10. A late, opened, non-boss level in cluster 6 still weighs 50.

The candidate lists themselves also stay complete and in their order. The header offers them for checking the weights, so taking a clashing level out of PresentCandidates would make them misleading. Shortlist takes its argument by value, so the shuffle and the sort touch only a copy. The pack loop still runs before the levels are drawn, and I leave it alone.

There is one case in which no set of different levels may exist. The current cluster needs at least five solved levels, and it contributes to all three lists, so each type has enough candidates as long as ids are unique. Only a catalogue that repeats ids could fall short. Shortlist counts an id once, so that a repeated id does not use up the places, and if still no combination works, PickDistinct goes back to three separate PickBest calls. That gives such a catalogue what it gets today instead of an empty day.

The existing expectations should hold. The daily puzzle test expects Past to be p1a-0, Present to start with p1a- and Future to start with p3-. Past and Present can collide there only on p1a-0, and as far as I can infer from its expectations, the fixture has other p1a levels with the same Present weight. I still have to check that against the fixture. PickBest and SortByWeight keep their signatures and behaviour, so the direct tests of them are not affected.

New tests should pin down both examples above. In the first, where A is the sole favourite of Past and Present and unsolved levels remain, Past must be A and Present one of the unsolved levels. In the second, with no unsolved level in the cluster, Present must be A and Past one of the former dailies. Because of the shuffles, each test should repeat Pick many times and check on every run that the three ids differ. A comparison of the candidate weights with their present values would guard the moved rules.

@@ -1,13 +1,16 @@
 /*
  * Chooses a level and a pack for each daily puzzle type. Pick surveys the catalogue against the
  * player's session, weighs the candidates for each type and leaves the results in maps that the
- * getters read, so it has to run before them. Levels and packs are drawn separately: a picked pack
- * need not contain the picked level. A player without a current cluster gets the fixed choices of
+ * getters read, so it has to run before them. The levels are drawn as one set, so that two types do
+ * not get the same one. Levels and packs are drawn separately: a picked pack need not contain the
+ * picked level. A player without a current cluster gets the fixed choices of
  * BadDailyPuzzlePicker instead.
  */
 #include "game/game/daily_puzzle_picker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "game/data/data_manager.h"
@@ -19,11 +22,37 @@
 namespace {
 
 constexpr int minSolvedForCurrentCluster = 5;
+constexpr size_t dailyTypeCount = session::AllDailyPuzzleTypes.size();
+
+// One level per type, in the order of AllDailyPuzzleTypes.
+using DailyLevels = std::array<std::optional<std::string>, dailyTypeCount>;
 
 std::optional<std::string> Lookup(const engine::OrderedMap<DailyPuzzleType, std::optional<std::string>>& map, DailyPuzzleType type)
 {
     auto it = map.find(type);
     return it != map.end() ? it->second : std::nullopt;
+}
+
+// The three weighing rules stand side by side because PickDistinct adds up their results.
+
+// A score above PerfectScore leaves room to improve and is preferred. Such a level weighs 0, or -10
+// if it was a daily before; the others weigh -20, or -30 as a repeat.
+int32_t PastWeight(bool canImprove, bool wasDaily) { return (canImprove ? 0 : -20) - (wasDaily ? 10 : 0); }
+
+// Ranks levels that were not a daily before over repeats and, within each group, solved over
+// unsolved: 10, 0, -10, -20.
+int32_t PresentWeight(bool isSolved, bool wasDaily) { return (isSolved ? 10 : 0) - (wasDaily ? 20 : 0); }
+
+// The favoured cluster lies two beyond the current one. With a current Index of 4, a late non-boss
+// level in an opened cluster 6 weighs 30 + 10 + 10 = 50, and its like in cluster 5 weighs 30.
+int32_t FutureWeight(int clustersAhead, bool isBoss, bool isLate, bool isOpened)
+{
+    const int distance = std::abs(clustersAhead - 2);
+    int32_t weight = distance == 0 ? 30 : (distance == 1 ? 10 : 0);
+    if (isBoss) weight -= 10;
+    if (isLate) weight += 10;
+    if (isOpened) weight += 10;
+    return weight;
 }
 
 // The fourth cluster of the catalogue, none with fewer.
@@ -32,6 +61,46 @@
     auto* data = data::DataManager::Instance();
     if (data == nullptr || data->GetClusters().size() < 4) return nullptr;
     return data->GetClusters()[3].get();
+}
+
+// The heaviest candidates first, equals in random order, each id once. As many as there are types
+// suffice: the other types can take all but one of them.
+std::vector<WeightedItem> Shortlist(std::vector<WeightedItem> list)
+{
+    spectrel::utils::IListExtensions::Shuffle(list);
+    std::stable_sort(list.begin(), list.end(),
+                     [](const WeightedItem& a, const WeightedItem& b) { return DailyPuzzlePicker::SortByWeight(a, b) > 0; });
+    std::vector<WeightedItem> best;
+    for (const auto& item : list) {
+        if (best.size() == dailyTypeCount) break;
+        if (std::none_of(best.begin(), best.end(), [&](const WeightedItem& other) { return other.Id == item.Id; })) best.push_back(item);
+    }
+    return best;
+}
+
+// Of the sets of three different levels, one with the highest total weight. If Past weighs A and B
+// at 0, and Present weighs A at 10 and B at 0, Past gets B and leaves A to Present. On equal totals
+// the first set found stays, so types whose favourites differ all get them.
+DailyLevels PickDistinct(const std::vector<WeightedItem>& past, const std::vector<WeightedItem>& present,
+                         const std::vector<WeightedItem>& future)
+{
+    const auto pastBest = Shortlist(past);
+    const auto presentBest = Shortlist(present);
+    const auto futureBest = Shortlist(future);
+    DailyLevels levels;
+    std::optional<int32_t> bestTotal;
+    for (const auto& a : pastBest)
+        for (const auto& b : presentBest)
+            for (const auto& c : futureBest) {
+                if (a.Id == b.Id || a.Id == c.Id || b.Id == c.Id) continue;
+                const int32_t total = a.Weight + b.Weight + c.Weight;
+                if (bestTotal && total <= *bestTotal) continue;
+                bestTotal = total;
+                levels = DailyLevels{a.Id, b.Id, c.Id};
+            }
+    if (bestTotal) return levels;
+    // Only a catalogue that repeats ids can leave no such set; each type then draws alone.
+    return DailyLevels{DailyPuzzlePicker::PickBest(past), DailyPuzzlePicker::PickBest(present), DailyPuzzlePicker::PickBest(future)};
 }
 
 } // namespace
@@ -123,39 +192,28 @@
     engine::Log::Info("Current cluster = " + current->Id);
 
     for (const auto* level : solved) {
-        // A score above PerfectScore leaves room to improve and is preferred. Such a level weighs
-        // 0, or -10 if it was a daily before; the others weigh -20, or -30 as a repeat.
-        int32_t weight = sessions->GetLevelScore(level->Id) > level->PerfectScore ? 0 : -20;
-        if (wasDaily(level->Id)) weight -= 10;
-        PastCandidates.push_back({level->Id, weight});
+        const bool canImprove = sessions->GetLevelScore(level->Id) > level->PerfectScore;
+        PastCandidates.push_back({level->Id, PastWeight(canImprove, wasDaily(level->Id))});
     }
 
     for (const auto& pack : current->Packs)
         for (const auto& level : pack.Levels) {
-            // Ranks levels that were not a daily before over repeats and, within each group,
-            // solved over unsolved: 10, 0, -10, -20.
-            int32_t weight = wasDaily(level.Id) ? -20 : 0;
-            if (sessions->IsLevelComplete(level.Id)) weight += 10;
-            PresentCandidates.push_back({level.Id, weight});
-        }
-
-    // The favoured cluster lies two beyond the current one. With a current Index of 4, a late
-    // non-boss level in an opened cluster 6 weighs 30 + 10 + 10 = 50, and its like in cluster 5
-    // weighs 30. The current cluster stays in the list, so there are candidates even when no
-    // cluster lies ahead.
-    const int target = current->Index + 2;
+            const bool isSolved = sessions->IsLevelComplete(level.Id);
+            PresentCandidates.push_back({level.Id, PresentWeight(isSolved, wasDaily(level.Id))});
+        }
+
+    // The current cluster stays in the list, so there are candidates even when no cluster lies
+    // ahead.
     for (const auto* cluster : candidates) {
         if (cluster->Index < current->Index) continue;
         const bool opened = sessions->IsClusterOpened(*cluster);
         for (const auto& pack : cluster->Packs) {
             const int n = int(pack.Levels.size());
             for (int p = 0; p < n; ++p) {
-                int32_t weight = cluster->Index == target ? 30 : (std::abs(cluster->Index - target) == 1 ? 10 : 0);
-                if (pack.IsBoss) weight -= 10;
-                // Integer division: of 10 levels, p from 6 to 9 gets the bonus, which is the last
+                // Integer division: of 10 levels, p from 6 to 9 counts as late, which is the last
                 // four.
-                if (p > n / 2) weight += 10;
-                if (opened) weight += 10;
+                const bool late = p > n / 2;
+                const int32_t weight = FutureWeight(cluster->Index - current->Index, pack.IsBoss, late, opened);
                 FutureCandidates.push_back({pack.Levels[size_t(p)].Id, weight});
             }
         }
@@ -167,9 +225,8 @@
     for (size_t i = 0; i < session::AllDailyPuzzleTypes.size(); ++i)
         PickedPacks[session::AllDailyPuzzleTypes[i]] = i < packPool.size() ? std::optional<std::string>(packPool[i]->Id) : std::nullopt;
 
-    PickedLevels[DailyPuzzleType::Past] = PickBest(PastCandidates);
-    PickedLevels[DailyPuzzleType::Present] = PickBest(PresentCandidates);
-    PickedLevels[DailyPuzzleType::Future] = PickBest(FutureCandidates);
+    const DailyLevels levels = PickDistinct(PastCandidates, PresentCandidates, FutureCandidates);
+    for (size_t i = 0; i < levels.size(); ++i) PickedLevels[session::AllDailyPuzzleTypes[i]] = levels[i];
 }
 
 } // namespace vantor::game
